The tests for a failed connection and for a refused link-mode-off request each try a single failure code, 8 and 2. Both codes look the same in decimal and in hexadecimal, and both fit in a signed byte. A program that printed codes in the wrong base, printed large ones as negative, or took 1 for success would still pass. Please cover failure codes across the byte's range in both situations, including the lowest and the highest, checking the printed text and the calls made. A failing check should say which code it concerns.

The failed-connection test sets `init_result` to 8, and the link-mode test sets `write_result` to 2 for its second half. Each then compares the call log and the complete printed text. The comparisons are strict, but the inputs are weak, because one small number stands for every way in which the library can say no.

The library's interface promises more than these two numbers exercise. For `etc_Init` and `etc_Write`, 0 is the only success, any other value of the `std::uint8_t` result is a failure, and the program prints that failure in decimal. `etc_Read` follows a different rule: it counts 0 and 1 alike as a delivered record, and its failures are printed as two hexadecimal digits. With two conventions side by side in one program, mixing them up is a realistic mistake, and the present inputs cannot reveal it.

Two examples show the gap. With result 8, the expected text is " Error!! 8 in etc_Init()" after the opening line, and formatting the number in plain hexadecimal gives exactly the same text. With result 255, the decimal text is " Error!! 255 in etc_Init()", whereas hexadecimal would give "ff" and a signed byte would give "-1". The present test never reaches the second input, so it accepts all three formats. The new one accepts only the decimal, unsigned one.

The values should therefore be chosen for what they separate. 1 is the lowest failure, and it catches the read rule being applied to a connection or a request. 10 is the first value whose hexadecimal form differs from its decimal form. 127 and 128 lie on either side of the signed-byte limit, and 255 is the top of the range. I keep 2 and 8, so that both codes checked today are still checked where they were. Running all 255 failure values is possible, but it would hide the reason for each one and would gain little over these boundaries.

I want one table, `FAILURE_CODES`, shared by both tests, because the rule for the two functions is the same. Each row holds the result and its printed form as a literal. Computing the expected text with `std::to_string` would be shorter, but a literal leaves no conversion in the test that has to be right, and it makes the expectation readable beside the value. The table needs `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

A parameterized test is the obvious alternative to a loop. It would need another fixture class derived from `Program_Test` and an instantiation for each suite, which is a lot of machinery for seven small rows. A loop that calls `fake_link::reset()` before each row is enough, since the reset clears the one state that the fakes keep. The call log then starts empty for every code, and an exact comparison of it remains meaningful. `SCOPED_TRACE` puts the code into any failure message, so a broken row can be identified without repeating a suffix on each check.

The order of the checks inside the loop also matters. Today `wuk_main()` is compared while standard output is still being captured, and so is the call log in the link-mode test. GoogleTest normally reports failures on standard output, so such a report would land in the captured text, and the later text comparison would probably fail as well. I store the return value, end the capture with `output()`, and only then compare anything. In the link-mode loop, the argument of the first check ends the capture before that check can report.

The link-mode test currently holds two subjects, while its name mentions only the successful send. I leave the successful part under that name, with its log of "sleep 1000", "write 2450" and "sleep 200". The refused send moves into a test of its own, named for what it pins down: the result is reported, and no pause follows the request. Its expected log stays at "sleep 1000" and "write 2450", now checked for each code in the table.

For the connection, each row still has to return 1 from `wuk_main()` and log "begin period 1", "init" and "end period 1". This is most telling for result 1. If the program took it for a connection, the log would go on past "init" with the start-up requests, and the opening line would not be followed by the error text. The test keeps its name, since giving the timer period back remains its main subject, and its comment gains a clause about the codes.

What these checks should pin down is the contract for refusals: any nonzero result counts, it is printed in unsigned decimal, and it has the same consequences whatever its size. The expectations come from the interface's stated rules and from the exact texts already checked for 8 and 2, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests, and a mismatch would point to a formatting or comparison fault in the program.

@@ -2,6 +2,7 @@
 // in for it: pauses are logged rather than taken and the clock is scripted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,23 @@
 int Control(int code);
 
 namespace {
+
+// Results with which the library refuses a connection or a request, and how
+// the program prints each: any value but 0 is a failure, shown in decimal.
+struct Failure_Code {
+    std::uint8_t result;
+    const char* printed;
+};
+
+constexpr Failure_Code FAILURE_CODES[] = {
+    {1, "1"},      // the lowest failure; only a read counts 1 as a success
+    {2, "2"},
+    {8, "8"},
+    {10, "10"},    // the first that hexadecimal would show differently
+    {127, "127"},  // the highest that a signed byte holds
+    {128, "128"},  // negative if taken as a signed byte
+    {255, "255"},  // the highest
+};
 
 // The 1 ms timer period is asked for before the first pause and given back
 // after the last step's read.
@@ -31,26 +49,45 @@
     EXPECT_EQ(fake_link::state().calls, expected);
 }
 
-// A failed connection ends the run with the timer period given back too.
+// A failed connection ends the run with the timer period given back too,
+// whatever the failure code.
 TEST_F(Program_Test, FailedConnectionGivesTheTimerPeriodBack) {
-    fake_link::state().init_result = 8;
-    capture();
-    EXPECT_EQ(wuk_main(), 1);
-    EXPECT_EQ(fake_link::state().calls,
-              (std::vector<std::string>{"begin period 1", "init", "end period 1"}));
-    EXPECT_EQ(output(), "Initate the WuK\n Error!! 8 in etc_Init()\n");
+    for (const auto& failure : FAILURE_CODES) {
+        SCOPED_TRACE(std::string("etc_Init result ") + failure.printed);
+        fake_link::reset();
+        fake_link::state().init_result = failure.result;
+        capture();
+        const int status = wuk_main();
+        // The capture ends before the checks, so that it swallows no report.
+        const std::string text = output();
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(fake_link::state().calls,
+                  (std::vector<std::string>{"begin period 1", "init", "end period 1"}));
+        EXPECT_EQ(text, std::string("Initate the WuK\n Error!! ") + failure.printed +
+                            " in etc_Init()\n");
+    }
 }
 
 TEST_F(Program_Test, LinkModeOffPausesBeforeAndAfterASuccessfulSend) {
     Control(54);
     EXPECT_EQ(fake_link::state().calls,
               (std::vector<std::string>{"sleep 1000", "write 2450", "sleep 200"}));
-    fake_link::reset();
-    fake_link::state().write_result = 2;
-    capture();
-    Control(54);
-    EXPECT_EQ(fake_link::state().calls, (std::vector<std::string>{"sleep 1000", "write 2450"}));
-    EXPECT_EQ(output(), "SET DSRC Link Mode(OFF) - 2450\nError in SET DSRC Link Mode(OFF) 2\n");
+}
+
+// A refused request is reported with its code, and no pause follows it.
+TEST_F(Program_Test, LinkModeOffReportsARefusedSendAndDoesNotPauseAfterIt) {
+    for (const auto& failure : FAILURE_CODES) {
+        SCOPED_TRACE(std::string("etc_Write result ") + failure.printed);
+        fake_link::reset();
+        fake_link::state().write_result = failure.result;
+        capture();
+        Control(54);
+        EXPECT_EQ(output(), std::string("SET DSRC Link Mode(OFF) - 2450\n"
+                                        "Error in SET DSRC Link Mode(OFF) ") +
+                                failure.printed + "\n");
+        EXPECT_EQ(fake_link::state().calls,
+                  (std::vector<std::string>{"sleep 1000", "write 2450"}));
+    }
 }
 
 // SET Time sends the zone's wall clock counted as UTC: for a zone one hour
